When the chosen target file is also one of the source files, the log gives no hint of it. Adding a source and naming the target both log as if all were well, and the user finds out only when the join is refused. Please have the log warn right away, naming the source concerned, whether the source is added after the target was chosen or the target is named after the source. Removing such a source should say whether the clash is gone or still stands. A different spelling of the same existing file should count too.

The session holds the source list and the target name side by side, and the commands here are where the list changes and the target name is logged. Today none of these commands compares the two. LogTargetFile logs "Zieldatei: " with the target and then an empty line, whatever the list contains. AddSourceFile logs the time codes and any survey problem, sorts the list and returns Added without consulting session.TargetFile. RemoveSourceFile logs the removed name, and says nothing about what the removal means for the target.

That matters because a target that is one of the sources cannot be joined: the join reports this as TargetRefused and writes nothing. So the clash is already known to be an error, but the user meets it at the last step, possibly after several surveys and a long wait. The earliest moment to say it is the command that runs when the clash arises, and there are two such commands. Either the target is named while the file is already in the list, or the file is added while it is already the target. Warning in only one of them would leave the other order silent.

I keep this a warning and do not refuse anything. A user may well pick the name first and sort out the list afterwards, and TAddOutcome has no value for such a refusal. The return values, the entries in the list and the order of the log lines that exist today therefore stay as they are. Only extra lines appear, and only when there is a clash or when one has just been removed.

The comparison needs some care. Plain string equality misses "./rec/b.mpg" against "rec/b.mpg", a relative path against an absolute one, and a link to the same file. Normalising the text by hand would catch the first of these but not the link. std::filesystem::equivalent asks the file system and covers them all, and its error_code overload returns false when it cannot decide. I still compare the strings first, because AddSourceFile also keeps an entry whose survey reported a missing file, and such an entry with the same name as the target should match although nothing exists on disk. An empty target has to match nothing, so that case is answered before either comparison.

The language version allows this: std::filesystem is part of C++17. On a POSIX system the std::string goes into the path unchanged. On a platform with wide native paths the encoding that the callers use would still have to be checked. The cost is small, since at most one file system query per list entry happens on a user action, and none at all while no target is set.

Take a session whose sources are "rec/a.mpg" and "rec/b.mpg", with TargetFile "rec/b.mpg". At present LogTargetFile writes "Zieldatei: rec/b.mpg" and an empty line. With the change it writes "Zieldatei: rec/b.mpg", then "Achtung: Die Zieldatei ist zugleich Quelldatei: rec/b.mpg", then the empty line. The warning carries the name from the list rather than the target's name, because the two spellings can differ and the user has to find the right entry. With TargetFile "rec/c.mpg", and no such file on disk, the output is the same two lines as before.

In AddSourceFile the check belongs after the survey, next to the survey problem line and before the closing empty line. If the survey is stopped, the placeholder is popped and the function returns early, so there is no source to warn about. Checking late also helps if the target changes while the survey runs. At that moment the list holds only the empty placeholder for the new file, so LogTargetFile finds no match for it, but the check after the survey reads the current session.TargetFile and does.

Removing is the natural answer to the warning, so the user should learn whether it was enough. Nothing in AddSourceFile rejects a file that is already in the list, so the same file can be there twice. With sources "rec/b.mpg" and "./rec/b.mpg", both the same existing file, and target "rec/b.mpg", removing the first entry leaves the clash in place. The log then repeats the warning with "./rec/b.mpg". Removing that entry as well logs "Die Zieldatei ist keine Quelldatei mehr." Removing a source that was not the target logs exactly what it logs today.

To get this right in RemoveSourceFile, I have to decide whether the entry is the target before it goes, and look for remaining matches afterwards. That means calling RemoveSource before the closing empty line instead of after it. The text and order of the existing lines do not change. An index past the end still returns at the top with nothing logged.

Tests should pin both orders of creating the clash, with the warning directly before the empty line, and an empty target that stays silent. They should also cover a missing file whose name equals the target, a "./" spelling of a file that exists, and a stopped survey without a warning. For removal, I want one case with a duplicate left behind, one where the clash is gone, and one with an unrelated source.

@@ -2,9 +2,13 @@
  * Carries out the source list edits and the target naming that the window and the command-line
  * tool share, writing each step to the host's log. Adding a file surveys it into a freshly
  * appended entry and re-sorts the list. Removing drops one entry by index. The target name is
- * normalised to an .mpg or .mpeg extension.
+ * normalised to an .mpg or .mpeg extension. A target that is also one of the sources is pointed
+ * out in the log as soon as either of them is chosen, and again when such a source is removed.
  */
 #include "core/Commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/GopScanner.h"
 #include "core/Host.h"
@@ -13,6 +17,33 @@
 namespace morlint {
 
 namespace {
+
+// True when `fileName` is the session's target. Equal names match even if there is no such file;
+// otherwise the file system decides, so that "./a.mpg", an absolute path or a link to the same
+// file match as well. An empty target matches nothing.
+bool IsTargetFile(const TSession& session, const std::string& fileName) {
+  if (session.TargetFile.empty()) return false;
+  if (fileName == session.TargetFile) return true;
+  std::error_code error;  // a failed query, as for a missing file, counts as "not the same"
+  return std::filesystem::equivalent(fileName, session.TargetFile, error);
+}
+
+// Names the source as it stands in the list, which may be spelled differently from the target.
+std::string TargetIsSourceLine(const std::string& fileName) {
+  return "Achtung: Die Zieldatei ist zugleich Quelldatei: " + fileName;
+}
+
+// Logs a warning for every source that is the target; more than one when a file was added twice.
+// False when there is none.
+bool WarnIfTargetIsSource(const TSession& session, THost& host) {
+  bool found = false;
+  for (const TSourceEntry& source : session.Sources) {
+    if (!IsTargetFile(session, source.FileName)) continue;
+    host.LogLine(TargetIsSourceLine(source.FileName));
+    found = true;
+  }
+  return found;
+}
 
 // None maps to an empty line, which AddSourceFile never logs because it checks for a problem
 // first.
@@ -58,6 +89,8 @@
   host.LogLine("Letzter Timecode: " + surveyed.LastTimecode + " bei " +
                std::to_string(surveyed.LastPos));
   if (problem != TSurveyProblem::None) host.LogLine(ProblemLine(problem));
+  // Checked after the survey, so that a target chosen while it ran counts too.
+  if (IsTargetFile(session, fileName)) host.LogLine(TargetIsSourceLine(fileName));
   host.LogLine("");
   SortSources(session.Sources);
   return TAddOutcome::Added;
@@ -79,15 +112,20 @@
 
 void LogTargetFile(const TSession& session, THost& host) {
   host.LogLine("Zieldatei: " + session.TargetFile);
+  WarnIfTargetIsSource(session, host);
   host.LogLine("");
 }
 
 void RemoveSourceFile(TSession& session, std::size_t index, THost& host) {
   // An index past the end is ignored, with nothing logged.
   if (index >= session.Sources.size()) return;
+  const bool wasTarget = IsTargetFile(session, session.Sources[index].FileName);
   host.LogLine(session.Sources[index].FileName + " aus der Liste der Quelldateien gelöscht.");
+  RemoveSource(session.Sources, index);
+  // The same file may be in the list a second time; then the warning still holds.
+  if (wasTarget && !WarnIfTargetIsSource(session, host))
+    host.LogLine("Die Zieldatei ist keine Quelldatei mehr.");
   host.LogLine("");
-  RemoveSource(session.Sources, index);
 }
 
 }  // namespace morlint
